Three host-plan tests, for a tile-to-host piece, an own piece combined with a request, and shared data blocks, index raw descriptor words without first checking that the descriptor exists and has three words. A broken plan can therefore read out of bounds instead of failing cleanly. The first and third also leave descriptor fields unchecked, such as the block's word count. Please make these tests fail safely and check every descriptor field they read past today. Also cover a requesting tile that sends data to the host, and a tile whose role changes between phases.

The fallback in segment_at is there so that a missing segment fails the test in an orderly way: it calls ADD_FAILURE and returns a static empty Segment. That care is lost one step later. The tests pass the result to words_of and index the vector that comes back, as in descriptor[0] or first[2]. For an empty segment that vector has no elements, so the test reads past its end straight after recording a tidy failure.

There is a second hole just before that one. The same expressions dereference plan->phases[0].run_table, which is a std::optional that an inactive phase leaves empty. If plan_tile wrongly reported the phase as idle, the dereference would be undefined behaviour, and the test might crash or go looking for a segment at a garbage address. A test should be at its most reliable when the planner is wrong, so I want both conditions checked before any word is read.

The tests also check less than the descriptor holds. The expectation in the combined case shows the layout of word 1: the data block's word count in the top byte, bit 23 clear when the tile requests, and the staged length in words below that. Word 0 is the staging address and word 2 is the address of the data block. The tile-to-host test looks at word 0, the low 23 bits and bit 23, but never at the count or the block. The shared-block test compares word 2 across the phases and checks word 0 of the first phase only.

A concrete value shows the gap. Suppose the tile-to-host piece has a data block of two words, so the correct word 1 is 0x02800000. If the planner wrote 0x05800000 instead, the low 23 bits would still be zero and bit 23 would still be set, so today's expectations pass. A run table with that value announces five words where only two exist. Comparing the top byte with the real size of the segment at word 2 gives 5 against 2, and the test fails.

I could add an ASSERT_EQ on the vector size to each test and more masks beside the existing ones. That fixes the indexing, but it repeats the bit layout in every place, and the next test can forget the count again. Decoding the words once is better: descriptor_of takes the plan and a phase index and returns a Descriptor with named fields and the contents of the data block. The expectations then say requests or staged_words instead of masks.

The decoder returns a value, so it cannot use the ASSERT macros, which need a void function. It follows the pattern of segment_at instead: record a failure, then return something harmless. A phase index out of range or an empty run_table gives one message, and a word count other than three gives another that includes the count found. In both cases a default Descriptor comes back. Its fields are safe to read, and the recorded failure already fails the test, whatever the later expectations say.

The count comparison belongs inside the decoder, because it holds for every descriptor whatever the tile does. With EXPECT_EQ on block.size() and the top byte, each test that decodes a descriptor gets the check without asking for it. If word 2 points at no segment, segment_at records that failure as well and the block is empty. A nonzero count then fails too, and nothing is indexed.

In the combined test, no strength may be lost when the single comparison of word 1 is split up. The present line expects the block size shifted left by 24, or-ed with 1024, so a block of four words would need 0x04000400. The decoded form checks the count of 4 inside descriptor_of, requests as true because bit 23 is clear, and staged_words as 1024. Together these cover all 32 bits. I also add the staging address 0x70000, which that test passes in for tile 5 but does not check today.

In the shared-block test, I require two phases before anything indexes them. I also compare the two run_table optionals directly rather than their dereferenced values. If both are empty they compare equal, so EXPECT_NE fails as it should. If only one is empty, descriptor_of has already recorded the failure. The existing requirements stay: one block address, two different run tables and two different operation values.

That test is also a good place to pin down a descriptor that only requests. Tile 65 masked with 0x3D gives 1, so its request falls to tile 1, which moves nothing itself. I expect the block of both phases to equal the table from assemble_host_xreq_program_for_targets for tile 65. In the combined case the request's table comes first and the piece's own table follows, so with no own piece the request's table should probably stand alone. The old remark that a requesting tile stages nothing is too broad, since the combined tile does stage, so I narrow it to a tile that only requests.

The existing tile-to-host case uses tile 2, which requests for nobody. Its counterpart is a tile that reads its own piece and also requests. Tile 4 does this, because 4 & 0x3D is 4. There the staging address and staged words should still be zero, but bit 23 should be clear, so requests is true. This separates two facts that the tile 2 case always sees together: no staged copy, and no request. The block must also be longer than the request's table alone, since it carries the piece's packet headers too.

The other missing case is one tile changing roles between phases. Tile 5 can move its own piece, then stand idle while tile 2 transfers, because 2 & 0x3D is 0, and finally request only for tile 69, because 69 & 0x3D is 5. This catches a planner that carries state from one phase into the next. For instance, the last phase must not keep the 0x70000 staging address or the 1024 staged words of the first.

Program placement in that case follows from numbers I can work out. The base 0x5A000 is a multiple of 8 and the idle program takes 12 bytes, so the first operation starts at base + 16. The idle phase must point at base itself, without a run table. I do not fix the exact address of the last operation. It is enough that it does not start inside the first one, and that program_end lies directly after it, which is what the plan's own field promises.

I deliberately avoid expectations that rest on guesses. I do not rebuild the tile-to-host program word by word, because the window argument that the planner passes would have to be checked first, and I do not test a staged length that is not a whole number of words. What remains uses the block, the flags and the addresses already established. Only test code changes, so the planner's behaviour is untouched.

@@ -50,6 +50,37 @@
   ADD_FAILURE() << "no segment at " << address;
   static txu_package::Segment const none;
   return none;
+}
+
+// A phase's descriptor with its second word taken apart and its data block read.
+struct Descriptor {
+  std::uint32_t staging_address = 0;  // word 0: the real destination of a staged piece, or 0
+  std::uint32_t staged_words = 0;     // word 1, bits 0 to 22
+  bool requests = false;              // word 1, bit 23 is clear
+  std::uint32_t block_address = 0;    // word 2
+  std::vector<std::uint32_t> block;   // the words at block_address; word 1 counts them in bits 24 to 31
+};
+
+// Decodes the descriptor of phase `phase` and checks its block count against the block itself.
+// Like `segment_at`, returns an empty value after recording a failure.
+Descriptor descriptor_of(const TileHostPlan& plan, std::size_t phase) {
+  if (phase >= plan.phases.size() || !plan.phases[phase].run_table) {
+    ADD_FAILURE() << "no run table in phase " << phase;
+    return {};
+  }
+  auto const raw = words_of(segment_at(plan, *plan.phases[phase].run_table));
+  if (raw.size() != 3) {
+    ADD_FAILURE() << "descriptor of phase " << phase << " has " << raw.size() << " words";
+    return {};
+  }
+  Descriptor out;
+  out.staging_address = raw[0];
+  out.staged_words = raw[1] & 0x7FFFFF;
+  out.requests = (raw[1] & (1u << 23)) == 0;
+  out.block_address = raw[2];
+  out.block = words_of(segment_at(plan, raw[2]));
+  EXPECT_EQ(out.block.size(), raw[1] >> 24) << "block word count of phase " << phase;
+  return out;
 }
 
 // Transfer tiles 2 and 6 mask to 0 and 4, so tile 9 neither moves nor requests: both phases point
@@ -105,10 +136,28 @@
   std::vector<Phase> const phases = {{{to_host(2, 0x70000)}}};
   auto const plan = plan_tile(2, phases, base, free_ranges);
   ASSERT_TRUE(plan);
-  auto const descriptor = words_of(segment_at(*plan, *plan->phases[0].run_table));
-  EXPECT_EQ(descriptor[0], 0u);
-  EXPECT_EQ(descriptor[1] & 0x7FFFFF, 0u);
-  EXPECT_NE(descriptor[1] & (1u << 23), 0u);
+  auto const descriptor = descriptor_of(*plan, 0);
+  EXPECT_EQ(descriptor.staging_address, 0u);
+  EXPECT_EQ(descriptor.staged_words, 0u);
+  EXPECT_FALSE(descriptor.requests);
+  EXPECT_FALSE(descriptor.block.empty());
+}
+
+// Tile 4 masks to itself, so it moves its own piece and requests for it: bit 23 is clear, and there
+// is still no staged copy.
+TEST(PlanTile, RequestingTileToHostPieceHasNoStagedCopy) {
+  std::vector<Phase> const phases = {{{to_host(4, 0x70000)}}};
+  auto const plan = plan_tile(4, phases, base, free_ranges);
+  ASSERT_TRUE(plan);
+  auto const descriptor = descriptor_of(*plan, 0);
+  EXPECT_EQ(descriptor.staging_address, 0u);
+  EXPECT_EQ(descriptor.staged_words, 0u);
+  EXPECT_TRUE(descriptor.requests);
+  auto const request =
+      txu_exchange::assemble_host_xreq_program_for_targets(std::vector<std::uint16_t>{4}, request_data_address);
+  ASSERT_TRUE(request);
+  // The block holds the packet headers of the piece besides the request's table.
+  EXPECT_GT(descriptor.block.size(), request->table.size());
 }
 
 TEST(PlanTile, RequestTargets) {
@@ -127,7 +176,7 @@
   std::vector<Phase> const phases = {{{to_tile(5, 0x70000, 4096, 4096), to_tile(69, 0x70000, 4096, 8192)}}};
   auto const plan = plan_tile(5, phases, base, free_ranges);
   ASSERT_TRUE(plan);
-  auto const descriptor = words_of(segment_at(*plan, *plan->phases[0].run_table));
+  auto const descriptor = descriptor_of(*plan, 0);
   auto const request =
       txu_exchange::assemble_host_xreq_program_for_targets(std::vector<std::uint16_t>{5, 69}, request_data_address);
   auto const own =
@@ -135,9 +184,11 @@
   ASSERT_TRUE(request && own);
   std::vector<std::uint32_t> block = request->table;
   block.insert(block.end(), own->table.begin(), own->table.end());
-  EXPECT_EQ(words_of(segment_at(*plan, descriptor[2])), block);
+  EXPECT_EQ(descriptor.block, block);
   // Bit 23 is clear because the tile requests, and 1024 words come from its own staged 4096 bytes.
-  EXPECT_EQ(descriptor[1], static_cast<std::uint32_t>(block.size()) << 24 | 1024);  // requests: bit 23 clear
+  EXPECT_TRUE(descriptor.requests);
+  EXPECT_EQ(descriptor.staged_words, 1024u);
+  EXPECT_EQ(descriptor.staging_address, 0x70000u);
   auto const combined = txu_exchange::wrap_combined_host_operation(5, own->words, request_data_address);
   ASSERT_TRUE(combined);
   EXPECT_EQ(words_of(segment_at(*plan, plan->phases[0].value)), *combined);
@@ -152,12 +203,49 @@
   ASSERT_TRUE(plan);
   // The segments are the idle program, two operations, one shared block and two descriptors.
   ASSERT_EQ(plan->segments.size(), 1u + 2 + 1 + 2);
-  auto const first = words_of(segment_at(*plan, *plan->phases[0].run_table));
-  auto const second = words_of(segment_at(*plan, *plan->phases[1].run_table));
-  EXPECT_EQ(first[2], second[2]);
-  EXPECT_NE(*plan->phases[0].run_table, *plan->phases[1].run_table);
+  ASSERT_EQ(plan->phases.size(), 2u);
+  auto const first = descriptor_of(*plan, 0);
+  auto const second = descriptor_of(*plan, 1);
+  EXPECT_EQ(first.block_address, second.block_address);
+  EXPECT_NE(plan->phases[0].run_table, plan->phases[1].run_table);
   EXPECT_NE(plan->phases[0].value, plan->phases[1].value);
-  EXPECT_EQ(first[0], 0u);  // a requesting tile stages nothing
+  auto const request =
+      txu_exchange::assemble_host_xreq_program_for_targets(std::vector<std::uint16_t>{65}, request_data_address);
+  ASSERT_TRUE(request);
+  for (const auto& descriptor : {first, second}) {
+    EXPECT_EQ(descriptor.block, request->table);
+    EXPECT_TRUE(descriptor.requests);
+    // A tile that only requests stages nothing.
+    EXPECT_EQ(descriptor.staging_address, 0u);
+    EXPECT_EQ(descriptor.staged_words, 0u);
+  }
+}
+
+// Tile 5 first moves its own piece, then stands idle (tile 2 masks to 0), then only requests, for
+// tile 69.
+TEST(PlanTile, RoleChangesBetweenPhases) {
+  std::vector<Phase> const phases = {{{to_tile(5, 0x70000)}}, {{to_tile(2, 0x70000)}}, {{to_tile(69, 0x71000)}}};
+  auto const plan = plan_tile(5, phases, base, free_ranges);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->phases.size(), 3u);
+  const HostPhase& moving = plan->phases[0];
+  const HostPhase& requesting = plan->phases[2];
+  EXPECT_TRUE(moving.active);
+  EXPECT_EQ(moving.value, base + 16);  // the idle program ends at base + 12, rounded up to 8
+  EXPECT_EQ(plan->phases[1], (HostPhase{std::nullopt, base, false}));
+  EXPECT_TRUE(requesting.active);
+  EXPECT_GE(requesting.value, moving.value + segment_at(*plan, moving.value).memory_size);
+  EXPECT_EQ(plan->program_end, requesting.value + segment_at(*plan, requesting.value).memory_size);
+
+  auto const own = descriptor_of(*plan, 0);
+  EXPECT_TRUE(own.requests);
+  EXPECT_EQ(own.staging_address, 0x70000u);
+  EXPECT_EQ(own.staged_words, 1024u);
+  // Nothing of the first phase's staged copy carries over.
+  auto const request = descriptor_of(*plan, 2);
+  EXPECT_TRUE(request.requests);
+  EXPECT_EQ(request.staging_address, 0u);
+  EXPECT_EQ(request.staged_words, 0u);
 }
 
 TEST(PlanTile, Failures) {
